Some of the window's accessibility tests do not reliably check the control they name. When a control has no accessible interface, the checks for a non-empty name or description still pass, while the label, progress bar role and status announcement checks dereference a null pointer and take the test program down. The test for the Menu key and Shift+F10 sends its key to whichever widget has focus, without confirming that it is the intended one. These situations should be ordinary test failures, and a missing interface should be reported with the control's object name. What the tests expect of a healthy window stays the same.

The root of the problem is the helper AccessibleText. When QAccessible::queryAccessibleInterface returns null, it returns the text "<no interface>". That is a sensible placeholder for a comparison with an expected string, because the comparison fails and the placeholder shows up in the message. Several callers, however, only ask whether the text is non-empty, and for them the placeholder counts as a good answer.

Take the status panel in DropAreaAndStatusDescribeThemselves. Suppose it has no accessible interface, so that a screen reader gets nothing at all. Today AccessibleText returns "<no interface>", isEmpty() is false, and EXPECT_FALSE passes. The worst possible outcome for assistive technology is therefore the one this check cannot detect. A panel with an interface but an empty description does fail, so the check works only for the milder fault.

The same missing interface has the opposite effect elsewhere. The role check on ProgressBar calls role() directly on the result of queryAccessibleInterface, and LabelsAreTiedToTheirFields calls relations() on it in the same way. A null there is undefined behaviour, in practice a crash. It ends the whole test program, hides the results of the tests after it, and does not say which control was at fault.

I want one place that decides what a missing interface means, so I add a small function, InterfaceOf, that queries the interface and records a non-fatal failure with the object's name when there is none. It still returns the pointer, because a helper with a return value cannot use the ASSERT macros, which return from a void function. AccessibleText then builds on it and returns an empty string for a missing interface. With the status panel from the example, InterfaceOf now reports "StatusPanel has no accessible interface", and the emptiness check fails as well.

The smallest alternative is to return an empty QString in place of the placeholder and leave everything else alone. That repairs the emptiness checks, but a failure would then read like a missing description, when the real fault is that the control is absent from the accessibility tree. It would also leave the direct dereferences as they are. Returning std::optional from AccessibleText would push the decision onto each caller and make the simple comparisons clumsier.

I make both helpers take a reference instead of a pointer. An accessible name for a null object has no meaning, and Control already hands out references. The one pointer that can really be null is centralWidget(), so the drop area test asserts that it exists before using it. The expected description, "Drag image files to this program, or press Ctrl+O", stays as it is, and so does the requirement that the drop area has a name.

SpokenLabel has a related gap one step further along. It takes the first label relation and calls text() on that interface without looking at it. The relation holds a pointer, and a label that itself lacks an interface would put a null there. I check it, record a failure and return an empty string. A field without any label relation still answers with its own name, exactly as it does now.

In LabelsAreTiedToTheirFields the loop covers two pairs, Label2 with Edit1 and Label1 with ComboBox1. If Edit1 has no interface, I continue with the next pair rather than assert, since InterfaceOf has already recorded the failure and ComboBox1 deserves its own result. The check for exactly one relation remains an assertion because the next statements index element 0. Before object() is called on that element I also assert that its pointer is not null.

The notifier in EveryStatusIsAnnounced reads the new name through event.accessibleInterface(), again without a check. By that point the condition has established that event.object() is the status panel, so I can pass that object to AccessibleText and get the same protection. If the panel had no interface, the test would record that by name and push an empty string, which then also shows up in the comparison with the four expected texts. The name recorded for a normal panel should be the same, since the event is for the panel itself.

The menu test has a different route to the same weakness. It calls setFocus() on Edit1 or RadioButton2 and then sends the key to QApplication::focusWidget(). If RadioButton2 refused the focus while Edit1 kept it, the key would go to Edit1, the menu would open, and the test would pass under the trace "RadioButton2". I assert that the focus widget is the control just asked for, and send the key to that control. The wait before it already requires an active window, and setFocus() takes effect immediately in an active window, so the assertion needs no further wait.

The failure path of AccessibleText needs a test of its own, because on a healthy window it never runs. A plain QObject serves well: Qt's widget factory makes interfaces for widgets only, so the query should return null for it. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, runs a statement and requires exactly one non-fatal failure containing a given text. I name the object PlainObject, expect "PlainObject has no accessible interface", and then check that the returned text is empty. Under the present helper no failure would be recorded and the text would be "<no interface>", so this case pins down both halves of the behaviour.

I put that case in the WindowTest fixture although it opens no window, so that it runs together with the other accessibility tests under the same name. None of this asks anything new of the program: a window whose controls have interfaces and accept focus passes the same expectations as before. The difference lies only in what happens when one of them does not.

@@ -1,5 +1,7 @@
 // The window by keyboard and through a screen reader: what Tab reaches and
 // what QAccessible tells assistive technology about each stop.
+
+#include <gtest/gtest-spi.h>
 
 #include <QAccessible>
 #include <QProgressBar>
@@ -10,16 +12,42 @@
 namespace velmora {
 namespace {
 
-QString AccessibleText(QObject* object, QAccessible::Text kind) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
-    return accessible != nullptr ? accessible->text(kind) : QStringLiteral("<no interface>");
+// The object as assistive technology gets it. Without an interface the test
+// fails by the object's name, and the caller gets null.
+QAccessibleInterface* InterfaceOf(QObject& object) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&object);
+    EXPECT_NE(accessible, nullptr) << object.objectName().toStdString() << " has no accessible interface";
+    return accessible;
+}
+
+// Empty, with the test failed, for an object without an interface: no
+// placeholder that a check for "some text" would take for a good answer.
+QString AccessibleText(QObject& object, QAccessible::Text kind) {
+    QAccessibleInterface* accessible = InterfaceOf(object);
+    return accessible != nullptr ? accessible->text(kind) : QString();
 }
 
 // What a screen reader says a field is called: its label when one is tied
 // to it, else its own name.
 QString SpokenLabel(QAccessibleInterface& accessible) {
     const auto labelledBy = accessible.relations(QAccessible::Label);
-    return labelledBy.isEmpty() ? accessible.text(QAccessible::Name) : labelledBy[0].first->text(QAccessible::Name);
+    if (labelledBy.isEmpty()) {
+        return accessible.text(QAccessible::Name);
+    }
+    QAccessibleInterface* label = labelledBy[0].first;
+    EXPECT_NE(label, nullptr) << "the field's label has no accessible interface";
+    return label != nullptr ? label->text(QAccessible::Name) : QString();
+}
+
+// A plain QObject has no accessible interface; a control that lost its own
+// must be reported the same way.
+TEST_F(WindowTest, MissingAccessibleInterfaceFailsByName) {
+    QObject plain;
+    plain.setObjectName(QStringLiteral("PlainObject"));
+    QString text = QStringLiteral("not asked yet");
+    EXPECT_NONFATAL_FAILURE(text = AccessibleText(plain, QAccessible::Name),
+                            "PlainObject has no accessible interface");
+    EXPECT_TRUE(text.isEmpty());
 }
 
 // Tab goes from field to field in reading order; within the Wide/Height
@@ -65,24 +93,33 @@
     Open(1.0);
     for (auto [label, field] : {std::pair{"Label2", "Edit1"}, std::pair{"Label1", "ComboBox1"}}) {
         SCOPED_TRACE(field);
-        EXPECT_EQ(Control<QLabel>(label).buddy(), &Control<QWidget>(field));
-        const auto labelledBy =
-            QAccessible::queryAccessibleInterface(&Control<QWidget>(field))->relations(QAccessible::Label);
+        QWidget& control = Control<QWidget>(field);
+        EXPECT_EQ(Control<QLabel>(label).buddy(), &control);
+        QAccessibleInterface* accessible = InterfaceOf(control);
+        if (accessible == nullptr) {
+            continue;  // already a failure; the other field still gets its turn
+        }
+        const auto labelledBy = accessible->relations(QAccessible::Label);
         ASSERT_EQ(labelledBy.size(), 1);
+        ASSERT_NE(labelledBy[0].first, nullptr) << label << " has no accessible interface";
         EXPECT_EQ(labelledBy[0].first->object(), &Control<QLabel>(label));
     }
 }
 
 TEST_F(WindowTest, DropAreaAndStatusDescribeThemselves) {
     TApp& app = Open(1.0);
-    EXPECT_EQ(AccessibleText(app.centralWidget(), QAccessible::Description),
+    QWidget* dropArea = app.centralWidget();
+    ASSERT_NE(dropArea, nullptr);
+    EXPECT_EQ(AccessibleText(*dropArea, QAccessible::Description),
               "Drag image files to this program, or press Ctrl+O");
-    EXPECT_FALSE(AccessibleText(app.centralWidget(), QAccessible::Name).isEmpty());
+    EXPECT_FALSE(AccessibleText(*dropArea, QAccessible::Name).isEmpty());
     for (const char* name : {"StatusPanel", "ProgressBar"}) {
-        EXPECT_FALSE(AccessibleText(&Control<QWidget>(name), QAccessible::Description).isEmpty()) << name;
+        EXPECT_FALSE(AccessibleText(Control<QWidget>(name), QAccessible::Description).isEmpty()) << name;
     }
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&Control<QProgressBar>("ProgressBar"))->role(),
-              QAccessible::ProgressBar);
+    QAccessibleInterface* progress = InterfaceOf(Control<QProgressBar>("ProgressBar"));
+    if (progress != nullptr) {
+        EXPECT_EQ(progress->role(), QAccessible::ProgressBar);
+    }
 }
 
 // What a screen reader hears: each new status as the panel's new name.
@@ -91,7 +128,7 @@
     std::vector<QString> heard;
     app.SetAccessibleNotifier([&](QAccessibleEvent& event) {
         if (event.type() == QAccessible::NameChanged && event.object() == &Control<QLabel>("StatusPanel")) {
-            heard.push_back(event.accessibleInterface()->text(QAccessible::Name));
+            heard.push_back(AccessibleText(*event.object(), QAccessible::Name));
         }
     });
     const std::vector<std::string> files = {TextFile("a.txt"), TextFile("b.txt")};
@@ -114,9 +151,12 @@
                 }
                 return app.isActiveWindow() && QApplication::focusWidget() != nullptr;
             }));
-            Control<QWidget>(focus).setFocus();
+            QWidget& control = Control<QWidget>(focus);
+            control.setFocus();
+            // Else the key would open the menu from some other control.
+            ASSERT_EQ(QApplication::focusWidget(), &control);
             TModalAnswerer answer;
-            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            QTest::keyClick(&control, key, modifiers);
             ASSERT_FALSE(answer.MenuItems.empty()) << "no menu for key " << key;
             EXPECT_EQ(answer.MenuItems.front().first, "Open images...");
             EXPECT_EQ(answer.MenuItems.back().first, "Info...");
